Commit spells out the same rename twice, once for the export and once for each companion, each time with both names encoded by hand. Only the first explains why QFile::rename will not do. State that rule in one place, leaving results and error reporting unchanged.

When commit puts the finished export in place, it calls std::rename with temp_ and target_, each passed through QFile::encodeName and constData. The companion loop repeats the same expression with from and to. The reason for avoiding QFile::rename, that it refuses an existing file, stands only above the first call. It matters equally for a companion, whose target name may also be taken by an earlier export. Someone tidying the loop could swap in QFile::rename there, and a second export would then silently keep the old companion, because companion renames are not checked.

I put the call in a small file-local function, renameOver, beside syncUnsupported, and move the explanation to it. It takes two QString names and returns whether the system accepted the rename, leaving errno for the caller. I prefer a bool to throwing inside the function because the two callers treat failure differently: the export's rename records errno and throws ExportError, while the companion's result is ignored on purpose. Being file-local, it also needs no declaration in the header.

Take temp_ as "/out/.list.Ab12cD.dbf" and target_ as "/out/list.dbf", with an earlier list.dbf in the folder. Today std::rename returns 0, the comparison with 0 is false and commit carries on; with renameOver the result is true, the negated condition is false and commit carries on too. If "/out/list.dbf" is a folder, rename returns -1 with EISDIR. Both forms then enter the branch, where recordFailure(errno) runs before the throw. The encoded names are still temporaries of the rename expression, so errno is read under the same conditions as now.

The comment saying that companion renames are not checked stays true, since the loop discards the returned bool. A test should commit twice to the same target with a companion written each time and expect the second contents in both files. Another should commit onto a folder and expect an ExportError carrying the system's reason.

@@ -58,6 +58,13 @@
 bool syncUnsupported(int errnum)
 {
     return errnum == EINVAL || errnum == EROFS;
+}
+
+// Gives the file `from` the name `to`, replacing in one step a file that already has it;
+// QFile::rename would refuse an existing file. False with errno set when the system refuses.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 } // namespace
@@ -158,9 +165,7 @@
 
     // A new file is private; the export is as readable as any file the user writes.
     ::chmod(QFile::encodeName(temp_).constData(), 0644);
-    // rename() replaces the target in one step; QFile::rename would refuse an existing file.
-    if (std::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target_).constData()) !=
-        0) {
+    if (!renameOver(temp_, target_)) {
         recordFailure(errno);
         throw ExportError(writeFailureReason(failure_));
     }
@@ -171,7 +176,7 @@
         const QString from = withExtension(temp_, c), to = withExtension(target_, c);
         // The companion renames and removals are not checked; their errors are not reported.
         if (QFile::exists(from))
-            std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+            renameOver(from, to);
         else
             QFile::remove(to);
     }
